When the program under test is still running once the time limit after the close request has passed, the tool prints a single sentence and exits with status 1. That does not say whether a question such as "save changes?" is holding the program open, whether the window hangs, or whether the program runs on without a window. In that case, please also print the visible windows that the program still has, marking which one was asked to close, which ones opened since, and which ones are disabled or not responding. Messages and exit statuses must stay as they are.

The header comment says that an exit status of 1 comes with what was seen on stdout. The branch for a program that does not end falls short of that. After `WaitForSingleObject` returns, `wmain` reads the exit code, closes the process handle and tests `waited != WAIT_OBJECT_0`. If the wait ran out, it prints "the program did not end after the window was closed" and returns 1. Nothing about the state of the desktop at that moment reaches the log.

That sentence fits at least three different failures. A handler for `WM_CLOSE` may have opened a question and may be waiting for an answer nobody will give. The program may have stopped processing messages altogether. Or the window may have gone while the process keeps running, for example because a background thread never finishes. Each needs a different fix, and whoever reads the log of an unattended run has no second chance to look at the screen.

The facts that separate these cases can be read from outside the process. I need the visible top-level windows that belong to the process, and for each one whether it is the window that received `WM_CLOSE`, whether it existed before that message, whether it is enabled, and whether it responds. Windows offers `IsWindowEnabled` and `IsHungAppWindow` for the last two, and both come from the same `windows.h` that the tool already uses.

To tell whether a window opened after the request, I need a snapshot from before it. I therefore collect the visible windows of the process just before `PostMessageW` and keep the handles in `before`. After a timeout I collect again, and a handle that is missing from `before` is marked as opened since then. Taking the snapshot after the post would be a race, because a fast program could already have its dialog up and the dialog would then look old. Comparing handles is also better than comparing titles, since a dialog may well carry the same title as its parent.

The collecting is a small callback of its own, `collectShown`, with a `ShownWindows` structure that holds the process id and the handles. I considered reusing `Search`, but its `seen` member holds text, and what I need here is handles that can be compared and queried later. Filtering by process id also suits this stage better than filtering by file name, because a second instance of the same program would otherwise mix its windows into the report. `processId` is already at hand for the process being waited on.

The order of the clean-up has to change as well. Today the handle is closed before the test of `waited`, which is harmless while that branch only prints a fixed sentence. Once the branch looks up windows by process id, the handle should stay open until the lookup is done. The program may end just after the wait runs out, and with no handle left its id could pass to a new process, whose windows would then be reported. So the timeout branch closes the handle after the report, and the normal path closes it right after the branch.

As an example, take a main window titled "Log" whose program answers `WM_CLOSE` with a modal question titled "Unsaved changes". With the present lines, the output after the wait is just the sentence about the program not ending, and the status is 1. With the new lines the same sentence comes first, then "it still shows:", then one line for "Unsaved changes" marked "opened since then" and one for "Log" marked "asked to close, disabled as by a modal dialog". The status is still 1, but the cause can now be read from the log.

For the second example, suppose the window disappears but the process stays alive. The present lines print the very same sentence as in the first example. The new lines follow it with "it shows no window any more", which points away from dialogs and towards something that keeps the process running. I print that explicitly, because an empty list under a heading could be mistaken for a failed lookup.

A hung window is tested before a disabled one, and only one of the two marks is given. If a window does not respond, that is the stronger finding, and whether it is also disabled adds little. The wording for a disabled window says "as by a modal dialog" because a program can disable a window for other reasons too. The check for hanging may take some time per window, depending on how the platform implements it, but it runs only once the test has already failed.

There is a narrow race in the report itself: a window may be destroyed between the enumeration and the questions about it. It would then appear with an empty title and perhaps a misleading mark. I accept that, because it affects only the explanatory text after a timeout, and neither the decision nor the exit status depends on it.

The existing behaviour stays stable for whoever runs the tool. The timeout sentence keeps its text and comes first, so a script that looks for it still finds it, and the extra lines follow on stdout. When the program ends in time, the one additional step is the silent snapshot before the close request. The header comment should mention the new output, since it is where the tool's results are described, and `std::find` calls for including `algorithm`.

A test should pin down three situations with a small helper program: one that opens a modal question on `WM_CLOSE`, one that hides its window and keeps running, and one that stops processing messages. Each should give status 1, with the question marked as opened since then, the sentence about no window, and the mark for not responding respectively. A helper that closes normally with status 0 should print none of these lines. Under Wine it is worth checking the hung case in particular, because that mark depends on how the platform judges responsiveness.

@@ -6,13 +6,15 @@
 //   qslsync-close-window <program file name> <title> <seconds>
 //
 // Exit status 0 when the window showed and its program then ended with status 0; 1 otherwise,
-// with what was seen on stdout.
+// with what was seen on stdout. When the program does not end in time, that includes the windows
+// it still shows: a question it asks before closing, for one, keeps it running.
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -26,6 +28,12 @@
     std::wstring title;
     HWND found = nullptr;
     std::vector<std::wstring> seen;
+};
+
+// The visible top-level windows of one process.
+struct ShownWindows {
+    DWORD processId = 0;
+    std::vector<HWND> windows;
 };
 
 std::wstring windowTitle(HWND window) {
@@ -70,6 +78,48 @@
     return TRUE;
 }
 
+BOOL CALLBACK collectShown(HWND window, LPARAM parameter) {
+    auto& shown = *reinterpret_cast<ShownWindows*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == shown.processId && IsWindowVisible(window))
+        shown.windows.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> shownWindows(DWORD processId) {
+    ShownWindows shown;
+    shown.processId = processId;
+    EnumWindows(collectShown, reinterpret_cast<LPARAM>(&shown));
+    return shown.windows;
+}
+
+// The title of a window that is still there, with what can be told from outside about the reason.
+// "before" holds the windows that the program showed when "asked" was asked to close.
+std::wstring describeRemaining(HWND window, HWND asked, const std::vector<HWND>& before) {
+    std::wstring text = L"\"" + windowTitle(window) + L"\"";
+    if (window == asked)
+        text += L", asked to close";
+    else if (std::find(before.begin(), before.end(), window) == before.end())
+        text += L", opened since then";
+    if (IsHungAppWindow(window))
+        text += L", not responding";
+    else if (!IsWindowEnabled(window))
+        text += L", disabled as by a modal dialog";
+    return text;
+}
+
+void printRemaining(DWORD processId, HWND asked, const std::vector<HWND>& before) {
+    const std::vector<HWND> remaining = shownWindows(processId);
+    if (remaining.empty()) {
+        std::printf("it shows no window any more\n");
+        return;
+    }
+    std::printf("it still shows:\n");
+    for (const HWND window : remaining)
+        std::printf("  %ls\n", describeRemaining(window, asked, before).c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -106,15 +156,20 @@
         std::printf("cannot follow the program (error %lu)\n", GetLastError());
         return 1;
     }
+    // Taken before the request, so that a dialog opened in answer to it can be told apart.
+    const std::vector<HWND> before = shownWindows(processId);
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     const DWORD waited = WaitForSingleObject(process, limitMs);
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
     if (waited != WAIT_OBJECT_0) {
         std::printf("the program did not end after the window was closed\n");
+        // The open handle keeps the process id from passing to another program meanwhile.
+        printRemaining(processId, search.found, before);
+        CloseHandle(process);
         return 1;
     }
+    CloseHandle(process);
     std::printf("the program ended with status %lu\n", exitCode);
     return exitCode == 0 ? 0 : 1;
 }
